The style sheet tool draws on a canvas of fixed height, and the icon rows already end close to its bottom edge. The palette is also tied to exactly twelve swatches in three rows. Adding a swatch or a row of icons therefore means correcting several numbers by hand, and a forgotten one silently leaves content out of the PNG. The image should instead be as tall as its content, with a margin below the icons, and the palette should take however many swatches its table holds. The present content should keep its positions and the 1200 pixel width; only the image height may differ slightly from 1700.

The sheet is drawn from top to bottom with a running y, but the canvas is created before any of that, as `CreateOffscreen(1200, 1700)`. The 1700 is a guess that has to be kept in step with everything drawn below it. The comment above the call admits as much: if the script samples fit one row, the third icon row starts at 1513 and its labels at 1613, so there is little room for additions. Nothing in the program notices when the guess is too small, because drawing past the bottom edge simply leaves no pixels.

The palette has the same weakness on a smaller scale. Its loop runs to a literal 12, with a comment saying that the count must match the swatch table, and the step to the next section is a literal 350 that stands for three rows of 110 plus a gap of 20. So a single new row in the table calls for up to three corrections: the loop bound, the 350 and the canvas height.

A thirteenth swatch shows the problem. Index 5 lands at y 330 in row 1, so row 0 starts at 220. With the present lines the thirteenth entry is ignored, since the loop stops at 12. If I raised only the bound, the swatch would land in row 3 at y 550 and reach down to 630, while the Shapes heading sits at 570, so the two would overlap. With the new lines the loop takes its bound from the table, four rows give 440 plus 20, and the heading moves to 680.

The icons give the second example. There are 25 of them, nine to a row, and the first row starts at 1233 when the script samples fit one row. Three more make 28, so the last one opens a fourth row at 1653. On the present canvas only the top 47 pixels of its 96 pixel tile would show, and its label at 1753 would be lost completely. With the new lines four rows take 560, the sheet ends at 1793, and the canvas becomes 1841 with a margin of 48 below.

The height therefore has to come from the layout itself. The obstacle is the order of events: a renderer needs its size when it is created, while the final y is known only after the sections have been walked through. The number of script rows depends on measured text widths, so the height cannot be a compile-time constant either. I need to run the layout once before the real canvas exists.

The renderer already offers what this takes. Between `BeginSigning` and `EndSigning` the drawing calls draw nothing and only mix their arguments into a signature. If the body of `main` becomes a function, `DrawSheet`, that returns the y below the last section, I can call it on a scratch renderer while it is signing, ignore the signature and keep the returned y. The same function then draws on a canvas of the right height. Because both passes run the same code, the measured height cannot drift away from what is drawn.

I considered two simpler routes. One is a much taller canvas, but that leaves a band of empty paper under the sheet and only postpones the problem, since `SavePNG` takes a path and has no way to crop. The other is a separate function that adds up section heights, but it would repeat every step of the running y and would be one more thing to keep in step by hand. Running the layout twice costs some text shaping, which hardly matters in a tool that writes one image and exits.

The palette and the icons place their cells with the same arithmetic: column from the remainder, row from the quotient, a left edge of 48 and a fixed step each way. I put that into a small `Grid` struct with `X`, `Y` and `Height`. `Height` rounds a partly filled row up to a full one, so 12 swatches in four columns give three rows, 13 give four, and 25 icons in nine columns give three. An empty table gives 0. Both sections then use the same rule to place their cells and to report how much room they take.

For the present tables the positions stay where they are. The palette step is 3 times 110 plus 20, which is the 350 written there now, and `X` and `Y` compute the same products as the expressions they replace. The image height does change slightly. With one row of script samples the icons start at 1233, three rows of 140 bring the end to 1653, and the margin brings the canvas to 1701. If the samples need a second row on some machine, the canvas grows along with them.

I return the end of the last icon row as `y + tiles.Height(icons.size())` and do not measure the labels. A label starts 100 pixels below the top of its tile and is set at 15 pixels, so it fits well inside the 140 pixel step. The 48 pixel margin is added outside `DrawSheet`, in `MeasureSheet`, because it belongs to the canvas and not to a section. The sum is rounded up with `std::ceil`, so a fractional y could never cost a row of pixels.

The scratch renderer is 1200 wide and one pixel high. This works because the layout does not ask the renderer for its size, and I note that in the comment on `DrawSheet` so that nobody later places something relative to `Height()`. `Clear` moves out to `main`, since filling the background is not part of the layout. `DrawSheet` takes a pointer because the section code already writes `r->` and `*r`, so most of it can stay as it stands.

The two passes agree only if they start from the same state. The font library holds a current language, which influences line breaks and the choice of Han face, and it starts as "en". The sheet has to leave it at "en" again after the script samples, and that is worth checking while I am there. Two offscreen renderers also exist one after the other in a single process; that is probably fine, as each owns its own surface, but I want to see it work once.

Failure handling keeps its form. If the scratch renderer cannot be created, `MeasureSheet` returns 0 and `main` returns 1, just as it does when the real canvas or the PNG fails. The default output path, the sprite folder and the final log line stay as they are, so whoever runs the tool does not have to change anything.

A check on the result should pin down that the PNG is 1200 wide, that its bottom 48 rows contain only the paper colour, and that the row of labels above them is complete. Temporarily adding a thirteenth swatch and three more icons should then move the later sections down and lengthen the image without touching any other number. Comparing the present sheet before and after over its first 1700 rows should show no difference, which confirms that only the height has changed.

@@ -1,5 +1,7 @@
 // tessaro-stylesheet OUT.png: renders the style sample sheet from the palette, the type scale
-// and the sprites under assets/Sprite, with the software renderer.
+// and the sprites under assets/Sprite, with the software renderer. The sheet is laid out twice,
+// once to find its height and once to draw it.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,24 +28,32 @@
     r.DrawText(layout, RectF{x, y, width > 0 ? width : layout.Width(), layout.Height()}, c);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "docs/style-sample.png";
-    // The sprites are found through the source folder set at build time, so they do not depend on
-    // the working directory; a relative output path does.
-    std::filesystem::path sprites = std::filesystem::path(TESSARO_SOURCE_DIR) / "assets" / "Sprite";
+constexpr int kSheetWidth = 1200;
+// The space left of the grids and below the last section.
+constexpr float kMargin = 48.f;
+
+// Cells of equal size, filled row by row from the left margin.
+struct Grid {
+    std::size_t columns;
+    float stepX, stepY;
+
+    float X(std::size_t i) const { return kMargin + static_cast<float>(i % columns) * stepX; }
+    float Y(std::size_t i, float top) const {
+        return top + static_cast<float>(i / columns) * stepY;
+    }
+    // The height of the rows that count cells take; a partly filled row counts in full.
+    float Height(std::size_t count) const {
+        return static_cast<float>((count + columns - 1) / columns) * stepY;
+    }
+};
+
+// Draws every section and returns the y below the last one. The layout must not depend on the
+// height of the canvas, because MeasureSheet runs it before that height is known.
+float DrawSheet(Renderer* r, const std::filesystem::path& sprites) {
     // The parsed colours are dereferenced without a check here and below, so each literal must be
     // a valid colour.
     const Color ink = *Color::Parse("#1F2A36");
-    const Color paper = *Color::Parse("#F4F1EA");
-    // The sections are stacked with a running y on a canvas of fixed height. If the script samples
-    // fit one row, the third icon row starts at 1513 and its labels at 1613, so little space is
-    // left for additions.
-    auto r = Renderer::CreateOffscreen(1200, 1700);
-    if (!r)
-        return 1;
-    r->Clear(paper);
+    // The sections are stacked with a running y, and the canvas height follows from its end.
     Label(*r, "Tessaro style", 48, 32, 56, ink, true);
     Label(*r, "Calm paper, ink text, Okabe-Ito accents; every state also has a shape or a mark.",
           48, 110, 24, *Color::Parse("#4A5563"));
@@ -59,11 +69,11 @@
     float y = 170;
     Label(*r, "Palette", 48, y, 32, ink, true);
     y += 50;
-    // The count must match the swatch table. Four go in a row: index 5 lands in column 1, row 1,
-    // at x 328 and y 330.
-    for (int i = 0; i < 12; ++i) {
-        float x = 48 + static_cast<float>(i % 4) * 280;
-        float yy = y + static_cast<float>(i / 4) * 110;
+    // Four go in a row: index 5 lands in column 1, row 1, at x 328 and y 330.
+    const Grid palette{4, 280, 110};
+    for (std::size_t i = 0; i < std::size(swatches); ++i) {
+        float x = palette.X(i);
+        float yy = palette.Y(i, y);
         Color c = *Color::Parse(swatches[i].hex);
         r->FillRoundedRect(RectF{x, yy, 80, 80}, 16, c);
         r->FillRoundedRect(RectF{x, yy, 80, 80}, 16, Color{ink.r, ink.g, ink.b, 0.25f}, 2);
@@ -71,8 +81,8 @@
         Label(*r, std::string(swatches[i].hex) + "  " + swatches[i].use, x + 92, yy + 42, 17,
               *Color::Parse("#4A5563"));
     }
-    // Three swatch rows of 110 plus a gap of 20.
-    y += 350;
+    // The swatch rows plus a gap of 20.
+    y += palette.Height(std::size(swatches)) + 20;
     Label(*r, "Shapes", 48, y, 32, ink, true);
     y += 54;
     r->FillRoundedRect(RectF{48, y, 300, 96}, 48, *Color::Parse("#0072B2"));
@@ -142,11 +152,11 @@
     // nine.
     for (int n = 1; n <= 8; ++n)
         icons.push_back("mineplay/" + std::to_string(n));
+    // The ninth icon of a row starts at 48 + 8 * 124 = 1040 and ends at 1136, inside the canvas.
+    const Grid tiles{9, 124, 140};
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        // The ninth icon of a row starts at 48 + 8 * 124 = 1040 and ends at 1136, inside the
-        // canvas.
-        float ix = 48 + static_cast<float>(i % 9) * 124;
-        float iy = y + static_cast<float>(i / 9) * 140;
+        float ix = tiles.X(i);
+        float iy = tiles.Y(i, y);
         // Searching backwards from position 0 can only match at the start, so this tests for the
         // folder prefix. Those icons get a grey tile with smaller corners instead of a white one.
         bool cell = icons[i].rfind("mineplay/", 0) == 0;
@@ -159,6 +169,40 @@
         Label(*r, icons[i].substr(icons[i].find('/') + 1), ix, iy + 100, 15,
               *Color::Parse("#4A5563"));
     }
+    // The labels lie within the step of their row, so the last row needs no extra space for them.
+    return y + tiles.Height(icons.size());
+}
+
+// The canvas height that holds the whole sheet and a margin below it; 0 when no renderer can be
+// created.
+int MeasureSheet(const std::filesystem::path& sprites) {
+    // The drawing calls draw nothing while signing, so a canvas one pixel high is enough. Only
+    // the returned y is of interest, not the signature.
+    auto scratch = Renderer::CreateOffscreen(kSheetWidth, 1);
+    if (!scratch)
+        return 0;
+    scratch->BeginSigning();
+    const float bottom = DrawSheet(scratch.get(), sprites);
+    scratch->EndSigning();
+    return static_cast<int>(std::ceil(bottom + kMargin));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string out = argc > 1 ? argv[1] : "docs/style-sample.png";
+    // The sprites are found through the source folder set at build time, so they do not depend on
+    // the working directory; a relative output path does.
+    std::filesystem::path sprites = std::filesystem::path(TESSARO_SOURCE_DIR) / "assets" / "Sprite";
+    const int height = MeasureSheet(sprites);
+    if (height <= 0)
+        return 1;
+    auto r = Renderer::CreateOffscreen(kSheetWidth, height);
+    if (!r)
+        return 1;
+    const Color paper = *Color::Parse("#F4F1EA");
+    r->Clear(paper);
+    DrawSheet(r.get(), sprites);
     if (!r->SavePNG(out))
         return 1;
     Log::Info("style sample written to " + out);
